The compositor tests can accept a kept picture of the wrong size: an empty or cut-off picture counts as matching the full redraw, and an oversized one is compared past the redraw's pixels. A size mismatch should fail the test and name the case, without reading outside either picture.

`largestDifference` takes both loop bounds from its first argument, `a`, and never looks at the size of `b`. `expectWhole` passes the compositor's kept picture as `a` and the fresh `renderWindow` result as `b`, so the picture under test decides how much of itself is checked. If the kept picture is empty, neither loop runs, `worst` stays 0, and `EXPECT_LE(..., 1)` passes. If it is larger than the redraw, `b.row(y)[x]` indexes beyond the redraw's pixels.

I put the size comparison inside `largestDifference`, because the assumption that both pictures have the same size lives there. Returning a big value such as 255 on a mismatch is tempting, and it would fail `expectWhole`. However, it would also satisfy any caller that expects two pictures to differ a lot, so that caller would pass for the wrong reason. Two `EXPECT_EQ` checks report the mismatch whichever way the result is used. They do not stop the function, so the loops also have to be limited to the smaller width and height to stay inside both buffers.

Equal sizes alone still let two empty pictures match each other. `expectWhole` therefore also checks the kept picture against 200 by 160, which is what the header promises for a 100 by 80 point window at scale 2. The size checks in `largestDifference` do not know which case is running, so `SCOPED_TRACE(what)` attaches the case name to each failure raised inside `expectWhole`. That makes the separate `<< what` on the final comparison redundant.

Take a kept picture of 200 by 100 whose rows equal the first 100 rows of a 200 by 160 redraw. Today the result is 0 and the check passes. With the new lines the result is still 0, but both height checks fail, 100 against 160. For a kept picture of 200 by 160 that matches the redraw, the same bytes are compared as now and the tolerance of one level is unchanged.

@@ -85,10 +85,16 @@
     }
 };
 
+// The largest difference between bytes at the same place. Pictures of different sizes fail the
+// test; only the part both have is then compared, so neither is read past its end.
 int largestDifference(const media::Image& a, const media::Image& b) {
+    EXPECT_EQ(a.width(), b.width()) << "picture widths";
+    EXPECT_EQ(a.height(), b.height()) << "picture heights";
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x) worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x) worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
     return worst;
 }
 
@@ -126,8 +132,14 @@
 
 // What the compositor keeps matches a whole redraw (layers blended apart may round a level away).
 void expectWhole(Scene& s, const std::string& what) {
+    // Names the case in every failure below, those inside largestDifference included.
+    SCOPED_TRACE(what);
+    const media::Image& kept = s.compositor.picture();
+    // 100×80 points at scale 2: an empty picture must not pass for a matching one.
+    EXPECT_EQ(kept.width(), 200);
+    EXPECT_EQ(kept.height(), 160);
     // One level of difference is allowed per byte.
-    EXPECT_LE(largestDifference(s.compositor.picture(), ui::renderWindow(*s.window)), 1) << what;
+    EXPECT_LE(largestDifference(kept, ui::renderWindow(*s.window)), 1);
 }
 
 TEST(Compositor, FirstPictureIsWholeThenNothingChangesUntilSomethingDoes) {
